The fault tests write one ini file, test.ini in the configuration directory. In system mode, writeSystemSection and the device functions write into the system directory below it, and no fault is tried on a file there. A device file cut short by a full disk would lose a device's settings, and these tests would not notice.

Put the system section write and the device file writes, including an object bound to a device, through the same faults. The old file must stay whole, nothing may be left beside it, and writes that return a result must report failure. Keep the present checks.

The present test is one body that is tied to one file. It passes the literal "test.ini" to each operation, compares bytes() with original, and requires the directory listing to be exactly "test.ini". The directory and path members are const, so the fixture cannot look at any other file. The opening comment promises that the old file stays whole, that nothing is left beside it, and that operations with a result report the failure. That promise is only checked for a file in the configuration directory.

The qxConfig header shows a second place where ini files live. In system mode, writeSystemSection saves to the system directory under configPath(), and the device functions write to a dev_NNN.ini file in that same directory. The fixture runs in system mode, because its config member comes from useSystemMode(), so both kinds of write are within reach of this test. They probably end in the same writer as the operations already tested. Still, the path they take is different, and a device's settings deserve the same guarantee as test.ini.

Appending these writes to the present operations() table does not work. Take setString(7, "Middle", "key", "new") as an example. Under the present lines it would write the device's file, while bytes() would go on reading test.ini. The check without a fault, EXPECT_NE(bytes(), original), would then fail because test.ini has not changed. Creating the system directory for that walk would also break the listing check, because the configuration directory would contain "system" next to "test.ini".

I could relax the listing check or filter out directories, but that weakens a check that works today. Copying the whole body into a second test would keep the checks strict, but two copies would soon drift apart. I prefer to turn the body into a fixture method, walk, that takes the table of operations and works on whatever file the fixture's path names. The file name that it passes on, and that it expects in the listing, then comes from path.filename(). For the existing test that name is still "test.ini", so its operations, faults and checks stay as they are.

For the second test, the directory and path members lose their const. The test sets path from deviceFilePath(device) through cfgtest::hostOf, takes the parent as directory, creates that directory and walks the new table. Asking the library for the path means that I do not have to spell out how the device number is formatted. The creation step is needed because writeOriginal() can only open the file if its directory exists, and the fixture probably creates no more than the configuration directory.

The operations in one walk must all write the same file, because the listing must contain exactly one name. The device functions choose their file by number, while writeSystemSection takes a file name. I therefore hand writeSystemSection the name of the device's file, which it resolves into the system directory, so it reaches the same file. With a separate test.ini there, the directory would hold two files as soon as both kinds had run, and the comparison with a single name would fail.

The new table holds writeSystemSection, writeDeviceSection, the device forms of setString, getInt and getString with the default written back, and setString and deleteKey on an object bound to the device. The two lookups belong there because a missing key with writeDefault set turns a read into a write. They ask for "absent", a key that the original text does not have, with the defaults 5 and "five".

Now the values. Without a fault, the device setString turns key=old into key=new in the device's file, so the bytes differ from original and the check passes. With every write failing with ENOSPC, the function returns nothing, value_or(false) gives false, and the bytes must equal original. The object's setString says more: it must return true without a fault and false under one. If it returned true on a full disk, the comparison with false would fail and name the operation and the fault in the trace.

For the operations without a result, the result check is satisfied by construction, so the file's bytes and the listing are what count there. The faults receive the fixture's directory through fault.install(directory). A fault that covers a directory therefore moves to the system directory with the second test, instead of guarding the configuration directory while the write goes elsewhere. That is the reason to set directory along with path. The condition that skips a fault for root stays the same for both walks.

Each test gets its own fixture object, so assigning path and directory in the second test cannot affect the first. The system directory is likewise created only in the second test, which keeps the exact listing of the configuration directory valid. What has to be pinned down is what the walk already states: the write succeeds without a fault, and under each fault that applies the old bytes survive with no extra file beside them. I also extend the opening comment, so that it says the guarantee covers the system directory.

@@ -1,7 +1,8 @@
 // Every ini write under file-system faults: the disk full, an I/O error part
 // way, a failed rename, a read-only directory. The old file stays whole,
 // byte for byte, nothing is left beside it, and the operations with a result
-// report the failure.
+// report the failure. The same holds in the system directory, where system
+// mode keeps the device files.
 //
 // Posix only: the faults are injected through our platform layer's table of
 // file-system calls, which the Windows build does not have.
@@ -144,6 +145,46 @@
     return table;
 }
 
+// The device whose file the operations below write.
+constexpr int device = 7;
+
+// The writes that go to the system directory. writeSystemSection gets the name
+// of the device's file, so that all of them write the same one.
+const std::vector<Operation>& systemOperations() {
+    static const std::vector<Operation> table{
+        {"writeSystemSection",
+         [](const std::string& file) {
+             qxConfig::writeSystemSection(file, "Middle", {{"key", "new"}});
+             return std::nullopt;
+         }},
+        {"writeDeviceSection",
+         [](const std::string&) {
+             qxConfig::writeDeviceSection(device, "Middle", {{"key", "new"}});
+             return std::nullopt;
+         }},
+        {"device setString",
+         [](const std::string&) {
+             qxConfig::setString(device, "Middle", "key", "new");
+             return std::nullopt;
+         }},
+        {"device getInt writing its default",
+         [](const std::string&) {
+             qxConfig::getInt(device, "Middle", "absent", 5, true);
+             return std::nullopt;
+         }},
+        {"device getString writing its default",
+         [](const std::string&) {
+             qxConfig::getString(device, "Middle", "absent", "five", true);
+             return std::nullopt;
+         }},
+        {"device object setString",
+         [](const std::string&) { return std::optional(qxConfig(device, "Middle").setString("key", "new")); }},
+        {"device object deleteKey",
+         [](const std::string&) { return std::optional(qxConfig(device, "Middle").deleteKey("key")); }},
+    };
+    return table;
+}
+
 // ---------------------------------------------------------------- the walk
 
 // Long enough that a short write or read leaves most of it out.
@@ -170,16 +211,21 @@
     }
 
     const std::string config;
-    const std::filesystem::path directory;
-    const std::filesystem::path path;
-};
-
-TEST_F(IniFaultTest, EveryWriteUnderEveryFaultKeepsTheOldFileWholeAndReportsFailure) {
+    // Runs each operation of the table on the file at path, without and with each fault.
+    void walk(const std::vector<Operation>& table) const;
+
+    // The ini file and its directory; a test may choose another before it walks.
+    std::filesystem::path directory;
+    std::filesystem::path path;
+};
+
+void IniFaultTest::walk(const std::vector<Operation>& table) const {
     const bool root = ::geteuid() == 0;
-    for (const auto& operation : operations()) {
+    const std::string file = path.filename().string();
+    for (const auto& operation : table) {
         SCOPED_TRACE(operation.name);
         writeOriginal();  // without a fault the operation does change the file
-        EXPECT_NE(operation.run("test.ini").value_or(true), false);
+        EXPECT_NE(operation.run(file).value_or(true), false);
         EXPECT_NE(bytes(), original);
 
         for (const auto& fault : faults()) {
@@ -189,15 +235,26 @@
             std::optional<bool> result;
             {
                 const auto held = fault.install(directory);
-                result = operation.run("test.ini");
+                result = operation.run(file);
             }
             EXPECT_EQ(result.value_or(false), false);
             EXPECT_EQ(bytes(), original);
-            EXPECT_EQ(directoryEntries(), std::vector<std::string>{"test.ini"});  // no temporary file left
+            EXPECT_EQ(directoryEntries(), std::vector<std::string>{file});  // no temporary file left
         }
     }
 }
 
+TEST_F(IniFaultTest, EveryWriteUnderEveryFaultKeepsTheOldFileWholeAndReportsFailure) {
+    walk(operations());
+}
+
+TEST_F(IniFaultTest, SystemDirectoryWritesUnderEveryFaultKeepTheOldFileWholeAndReportFailure) {
+    path = cfgtest::hostOf(qxConfig::deviceFilePath(device));
+    directory = path.parent_path();
+    std::filesystem::create_directories(directory);
+    walk(systemOperations());
+}
+
 }  // namespace
 
 #endif  // _WIN32
